The wave components run in every level, and most of them are meant to be idle between events. The tests only look at outcomes such as enemy counts, so a per-frame hook added to the wave system, its older variant or the area trigger would slow every frame with no failing test. Please have the tests pin that these three have no repeating hooks, and that the hand pointer has the frame hook alone. They should also show that enemies on the field stay unchanged while nobody dies, in both variants, so polling cannot replace reacting to deaths.

The hot path here is the frame loop. The engine calls `onFrame`, `onPhysicsStep` and `onAfterFrame` on a component only when its type overrides them, and `TypeInfo::phases()` records which ones a type overrides. `EnemyWave_System`, `EnemyWaveSystem` and `AreaColliderTrigger` declare none of these three, so they cost nothing per frame while a wave is being fought. That is already the fast arrangement, and I see nothing in a test file that could make it faster.

What is missing is a check that it stays that way. The older variant's test reads `living()` and the attacker limit and then goes straight to the kills. Someone could move the spawning decision into an `onFrame` that polls the number of living enemies, and those numbers could come out the same. The cost would then be paid on every frame of every level, and the results would not show it.

I considered timing a long run of frames. A time limit would depend on the machine and the build type, so it would either be too loose to catch one extra hook or fail at random. The phase mask is exact and deterministic, and it is the same information that the engine describes as deciding which hooks cost anything. Reading it through `typeOf<T>().phases()` needs no new support from the engine or the fixture.

The mask has a fourth bit, `kPhaseFirstFrame`, for a hook that runs once. `EnemyWaveSystem` and `AreaColliderTrigger` both override `onFirstFrame`, so comparing their whole mask with 0 would fail for a legitimate one-time cost. I therefore put the masking into a small helper, `repeatedHooks`, which keeps only the frame, physics-step and after-frame bits. The three checks that expect 0 and the one that expects a hook then share one definition of repeating work.

Two examples show the difference. For `EnemyWaveSystem`, `phases()` is 8, the first-frame bit alone, and `repeatedHooks` gives 0, so the new check passes. If that class gained an `onFrame`, its mask would become 9 and `repeatedHooks` would give 1. The present lines would still accept it as long as `living()` is 2 and the limit is 1, while the new line would fail and name the type in its message.

`HandPointer` is the exception, because it repeats a cue while it is shown and overrides `onFrame` for that. I expect exactly `kPhaseFrame` there instead of leaving the type out. This documents that its per-frame cost is deliberate, and it also guards the helper: if the mask came back as 0 for everything, the zero checks would pass for the wrong reason, but this one would not. The check sits before the pointer is shown, so the cue timing measured from `shownAt` is untouched.

The mask alone does not cover repeated scheduled calls, which could poll without any hook. So the new scene test starts a level with an attacker limit of 2 and a quota of 4, and lets one second of game time pass. The enemies must be the same objects as before, not merely the same number, and `enemies_Spawned` must keep its value. One death must then bring exactly one replacement: 2 are still on the field and the spawn count is one higher. The quota of 4 leaves room for that replacement, so the idle second cannot pass merely because nothing more was allowed to appear. A scheduled poll that changes nothing would still go unnoticed, and I accept that limit.

The older variant gets a matching quiet second before its first kill. Its two placed enemies must still be there, and `waves_completed` must still be false, since the flag belongs to the last death. The kills that follow run as they do now, and the existing expectations remain in place. The extra game time adds a second to each of the two scene tests, which the fixture probably steps through much faster than real time.

@@ -20,6 +20,13 @@
 namespace {
 
 using level::EnemyWave_System;
+
+// The hooks that run again and again for a live component of type T, as phase bits; 0 means that it
+// costs nothing per frame. The first-frame hook is left out, because it runs only once.
+template <class T>
+PhaseMask repeatedHooks() {
+    return typeOf<T>().phases() & (kPhaseFrame | kPhasePhysicsStep | kPhaseAfterFrame);
+}
 
 // Plays nothing; remembers the game time of each sound-effect request.
 class RecordingSoundEffects : public Component, public fighters::ISoundEffectPlayer {
@@ -78,6 +85,28 @@
                       // Three appear; the first two deaths bring one more each, the last three none.
                       GroupCase{"ThreeOfFive", 3, 5, {3, 3, 2, 1, 0}}),
     [](const ::testing::TestParamInfo<GroupCase>& param) { return std::string(param.param.name); });
+
+TEST_F(WaveSceneTest, ARunningWaveHasNoRepeatedHooksAndChangesTheFieldOnlyAtADeath) {
+    // Deaths and the area trigger drive the waves, so neither type may join the per-frame lists.
+    EXPECT_EQ(repeatedHooks<EnemyWave_System>(), 0u);
+    EXPECT_EQ(repeatedHooks<level::AreaColliderTrigger>(), 0u);
+
+    chooseLevel(1);
+    // The quota leaves room for two more enemies, so an idle field is not just a used-up quota.
+    ASSERT_TRUE(loadWaveScene({{2, {4}}}));
+    startWaves();
+    const std::vector<SceneObject*> firstGroup = livingEnemies();
+    ASSERT_EQ(firstGroup.size(), 2u);
+    const int spawned = waves().enemies_Spawned;
+    runFor(1.0);
+    // The same objects, not just as many of them.
+    EXPECT_EQ(livingEnemies(), firstGroup);
+    EXPECT_EQ(waves().enemies_Spawned, spawned);
+
+    killOne();
+    EXPECT_EQ(living(), 2);
+    EXPECT_EQ(waves().enemies_Spawned, spawned + 1);
+}
 
 TEST_F(WaveSceneTest, EnemiesAppearAtTheCameraSpawnPointsAndStayBehindWhenTheCameraMoves) {
     chooseLevel(1);
@@ -292,6 +321,8 @@
     frames(1);
     auto& pointer = component<level::HandPointer>("Hand");
     EXPECT_FALSE(pointer.sprite->enabled());
+    // Repeating the cue needs the frame hook; the pointer pays for that one and no other.
+    EXPECT_EQ(repeatedHooks<level::HandPointer>(), PhaseMask{kPhaseFrame});
     const double shownAt = world().clock().gameTime;
     pointer.ActivateHandPointer();
     EXPECT_TRUE(world().find("Hand/Finger"));
@@ -326,6 +357,13 @@
     // registry and does not hold back their number.
     EXPECT_EQ(living(), 2);
     EXPECT_EQ(fighters::EnemyManager::MaxEnemyAttacking(), 1);
+
+    // This variant has a first-frame hook but nothing that repeats, so a second without a death
+    // leaves the field and the win flag as they are.
+    EXPECT_EQ(repeatedHooks<level::EnemyWaveSystem>(), 0u);
+    runFor(1.0);
+    EXPECT_EQ(living(), 2);
+    EXPECT_FALSE(*level::GameManager::waves_completed);
 
     killOne();
     EXPECT_FALSE(*level::GameManager::waves_completed);
